The TEXTOVEOKNO prompt can only keep the player's answer as text in a string slot, so a script that asks for an amount or a code gets no number to work with. Let a script give PROMENNA with a variable number, so that an answer that is a whole number lands in that variable. An optional VYCHOZI gives the whole number to store when the answer is not one; without it the variable keeps its value. A prompt with PROMENNA but no RETEZEC should leave the string slots alone. Prompts without PROMENNA must store their answers as they do today.

askForText reads two attributes, OTAZKA for the question and RETEZEC for the slot number, and then hands the typed text to the slot that stringSlotAt finds for run.answerSlot. That slot is the only destination. The world record also holds the numeric variables, and variableAt reaches them by number, but the prompt never writes to one. A script that asks how many coins to bet therefore ends up with the characters the player typed, not with a value it can do arithmetic on.

The pieces for a numeric destination are already at hand. parseWholeNumber accepts an optional sign and surrounding blanks, and gives an empty optional for anything else, which suits text typed by a player. toNumber is the wrong tool for the answer, because it treats bad input as a conversion failure. That is reasonable for a script author's attribute but not for a player's typing mistake. So I use toNumber for PROMENNA and VYCHOZI, as RETEZEC already does, and parseWholeNumber for the answer.

An answer that is not a whole number needs a defined outcome. Asking again until the input parses is tempting, but it would trap a player who wants to leave the prompt empty, and a front end that always returns an empty string would never get out of the loop. Storing 0 silently would make "abc" look like a real answer of zero. Instead, the variable keeps its value unless the script supplies VYCHOZI. A script that needs to recognise bad input can choose a value such as -1 that no valid answer would have.

The subtle part is run.answerSlot. It stays in the RunContext from tag to tag, so a prompt without RETEZEC writes to the slot that an earlier prompt in the same run selected. If a numeric prompt followed that rule, it would overwrite text the player entered a moment ago, although its tag never mentions a string slot. I therefore need to know whether this tag itself carries RETEZEC. When PROMENNA is present and RETEZEC is not, only the variable is written. When both are present, both destinations get the answer. The remembered slot number itself stays as it is, so a later plain prompt still reuses it. The comment about reuse has to mention this exception.

The variable number should not be remembered in the same way. RunContext has no field for it, and a remembered number would turn every later plain prompt into a numeric one. A local record that holds the optional variable number and the optional substitute value is enough.

Take a first prompt in a run with PROMENNA 12 and VYCHOZI -1. At present both attributes are ignored, run.answerSlot is 0, stringSlotAt returns null for it, and the answer is lost. With the new behaviour, an answer of " 42 " sets variable 12 to 42, while "abc" sets it to -1. Now suppose an earlier prompt used RETEZEC 3 to store a name, and the next one has only PROMENNA 12. At present an answer of "7" replaces the name in slot 3. Afterwards variable 12 becomes 7 and slot 3 still holds the name.

A few edge cases follow from the helpers. variableAt accepts 1 to 999, so PROMENNA 0 or 1000 drops the number, just as an unacceptable slot number drops the text. A number that does not fit in 32 bits counts as not a whole number and takes the VYCHOZI path. The check of game.endRequested still comes before the prompt, so neither destination changes once the end has been requested. One difference for existing scripts is that a PROMENNA or VYCHOZI attribute on this tag, ignored until now, takes effect, and a value that is not a whole number becomes a conversion failure.

Tests should use a front end with a fixed answer and check the variable for a valid answer, and for an invalid one with and without VYCHOZI. They should also pin down that slot 3 survives a numeric prompt, that PROMENNA together with RETEZEC fills both destinations, and that a plain prompt after a numeric one still writes to the remembered slot.

@@ -2,7 +2,8 @@
  * Holds the flow and interface commands: ending the program, the character and equipment buttons,
  * location redirects, the countdown, the answer prompt and loop marking. Each handler works
  * directly on the game state, the main screen or the parsed tags of the current location. markLoop
- * only records where a block starts; loopCheck in Interpreter.cpp does the repeating.
+ * only records where a block starts; loopCheck in Interpreter.cpp does the repeating. The answer
+ * prompt keeps the typed text in a string slot, its whole number in a variable, or both.
  */
 #include "interpreter/FlowCommands.h"
 
@@ -12,6 +13,9 @@
 #include "script/Libraries.h"
 #include "script/Text.h"
 #include "state/Indexing.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -56,17 +60,46 @@
         restoreMainSource(game);
 }
 
+// The numeric destination of an answer, read anew from every prompt tag.
+struct NumericAnswer {
+    std::optional<std::int32_t> variable; // PROMENNA: number of the variable to fill
+    std::optional<std::int32_t> fallback; // VYCHOZI: stored when the answer is not a whole number
+};
+
+void storeNumericAnswer(WorldRecord& world, const NumericAnswer& numeric, const std::string& answer) {
+    // A variable number that variableAt does not accept drops the answer, as with string slots.
+    std::int32_t* variable = variableAt(world, numeric.variable.value_or(0));
+    if (!variable) return;
+    // Without a fallback, an answer that is not a whole number leaves the variable as it was.
+    if (const std::optional<std::int32_t> number = parseWholeNumber(answer))
+        *variable = *number;
+    else if (numeric.fallback)
+        *variable = *numeric.fallback;
+}
+
 void askForText(Game& game, RunContext& run, const Params& params) {
     std::string question = cz("Zadej odpověď");
+    NumericAnswer numeric;
+    bool slotGiven = false;
     for (const Param& p : params) {
         if (p.name == "OTAZKA") question = p.value;
         // answerSlot lives in the RunContext, so a later prompt in the same run without RETEZEC
-        // reuses the slot.
-        if (p.name == "RETEZEC") run.answerSlot = toNumber(p.value);
+        // reuses the slot, unless that prompt has PROMENNA.
+        if (p.name == "RETEZEC") {
+            run.answerSlot = toNumber(p.value);
+            slotGiven = true;
+        }
+        if (p.name == "PROMENNA") numeric.variable = toNumber(p.value);
+        if (p.name == "VYCHOZI") numeric.fallback = toNumber(p.value);
     }
     // No prompt opens once the end has been requested.
     if (game.endRequested) return;
     const std::string answer = game.frontend.askAnswer(question);
+    if (numeric.variable) {
+        storeNumericAnswer(game.state.world, numeric, answer);
+        // A purely numeric prompt must not overwrite the text of an earlier prompt's slot.
+        if (!slotGiven) return;
+    }
     // An answer for a slot number that stringSlotAt does not accept is dropped.
     if (ShortString<100>* slot = stringSlotAt(game.state.world, run.answerSlot)) *slot = answer;
 }
